The description of an extended command prints its number without saying whether the command can take it. "set aux 9" or "set pan position 36000" reads as normal as a valid frame, so a misconfigured keyboard or host is easy to miss on the monitor. Add a remark giving the accepted limits, such as "set aux 9 (outside 1 to 8)", when an aux number, a zone start or end number, a character column, a zoom or focus speed, an automatic camera setting, or a pan or tilt position (set or reply) is outside them. Descriptions of values within the limits stay as they are.

The description of an extended command is there to help someone see what a host is really sending. `describe_extended` already goes beyond naming the command. It shows command 1 when it is not zero, and data bytes that the command should leave at zero, so a preset number in the wrong byte is noticed. What it does not do is judge a number that sits in the right byte but means nothing to the command.

The cause is in the table. A row of `EXTENDED_COMMANDS` holds the command number, its name and an `ExtendedData` value, which says where the number lives but not which numbers are meaningful. With no limits to compare against, the description can only print what it finds.

Take an aux command, `EXT_SET_AUX`, with data 1 zero and data 2 equal to 9. The present code takes the `ExtendedData::NUMBER` branch and gives "set aux 9". Auxiliaries are numbered 1 to 8 in the protocol, so the text should become "set aux 9 (outside 1 to 8)". With data 2 equal to 8 both versions give "set aux 8".

The second example is a position. Data bytes 0x8C and 0xA0 form the word 36000, and the present text is "set pan position 36000". `PAN_WORDS` is 36000, the hundredths of a degree in a turn, so the highest pan word is 35999. The new text is "set pan position 36000 (outside 0 to 35999)". The limit comes from `PAN_WORDS - 1` rather than a second literal, so it stays in step with the position conversions.

I keep the limits in the table, next to the name and the data layout, because that is where each command is already described. The alternative is a chain of comparisons on `d.ext_command` inside `describe_extended`, but that would spread the facts about one command over two places. It would also be easy to forget when a row is added.

The limits are a small `ValueRange` with both ends included, and the new member of `ExtendedCommand` has a default that spans 0 to 0xFFFF. A row that says nothing about limits therefore accepts whatever its data bytes can hold. That lets me leave alone the rows where I have no firm limit to state, and their text does not change. The rows stay valid aggregate initialisers, since the trailing member is simply defaulted.

The limits themselves are protocol knowledge, so I give them names. Aux and zone numbers run from 1 to 8, the screen column from 0 to 40, and zoom and focus speed from 0 to 3. Auto focus, auto iris and auto gain take 0 for automatic, 1 for on and 2 for off. Backlight compensation and auto white balance take only 1 and 2. A dome that extends one of these still has its number printed in full; the remark informs and hides nothing.

Tilt needs some care, because domes differ in how they count it. The common convention uses 36000 minus the angle above level, so a tilt word can legitimately be nearly as high as a pan word. I therefore use the same full-turn limit for both axes and do not assume one dome's tilt convention. Zoom position uses the full word by default, with 65535 at tele, so its rows need no limit.

The value being judged must be the one the description prints, and which bytes that is depends on the layout: data 2 for a number, data 1 for the column of a character, both bytes for a word. I put that choice in `extended_value` and use its result for both the printed number and the comparison, so the two cannot disagree. As a result, the separate `NUMBER` and `WORD` branches collapse into one test for `NONE`.

Two cases could go wrong here. An unknown command has no row, and `data` is set to `CHARACTER` for it, so `extended_value` returns data 1; the check must test `command` before touching its range. A command with `ExtendedData::NONE` has no number at all. `extended_value` gives 0 for it, and the default range holds 0, so such a command never gains a remark. Its unexpected data bytes are still reported by the code that follows.

The remark goes straight after the value, before the remarks about unexpected bytes, so it reads as a comment on the number. If a host puts an aux number 5 in data 1 and leaves data 2 at zero, the present text is "set aux 0 (data 1 0x05)". It becomes "set aux 0 (outside 1 to 8) (data 1 0x05)". Both remarks are true, and together they point at the mistake.

A range typed the wrong way round would mark every frame of its command, and nobody would see that until such a frame arrived. The table is `constexpr`, so a `static_assert` can reject a row whose lowest value exceeds its highest. It can also reject a command without data whose range excludes 0, which is the assumption the previous case relies on. This costs nothing at run time.

Callers see the change only through text. The JSON writer and the monitor both call `put_description`, so the remark appears in both. The JSON writer places the description inside its line, and the remark contains only letters, digits, spaces and parentheses, so it brings in no character that needs escaping. The buffer is `DESCRIPTION_ROOM`, 320 characters, and the longest extended description with every remark is well below 100. The decoded fields keep their values, because `decode_extended` is not touched.

Tests should pin both sides of each kind of limit: aux 0, 1, 8 and 9, backlight compensation 0 and 2, zoom speed 3 and 4, column 40 and 41, and pan words 35999 and 36000. A pan position reply should be checked as well as the set command, since each has its own row. One case should combine a value outside its limits with a non-zero data 1 to fix the order of the remarks. An unknown command with large data bytes should keep its present text, and so should a zoom position of 65535.

@@ -219,22 +219,46 @@
   WORD,       // both are one number, data 1 the high byte (a position)
 };
 
+// The values a command takes, both ends included. Left at its default it
+// takes whatever the data bytes can hold.
+struct ValueRange {
+  std::uint16_t lowest = 0;
+  std::uint16_t highest = 0xFFFF;
+
+  [[nodiscard]] constexpr bool holds(int value) const {
+    return value >= lowest && value <= highest;
+  }
+};
+
+constexpr ValueRange AUX_NUMBERS{1, 8};
+constexpr ValueRange ZONE_NUMBERS{1, 8};
+constexpr ValueRange SCREEN_COLUMNS{0, 40};
+constexpr ValueRange LENS_SPEEDS{0, 3};
+// Settings: 0 automatic, 1 on, 2 off; some have no automatic.
+constexpr ValueRange AUTO_ON_OFF{0, 2};
+constexpr ValueRange ON_OFF{1, 2};
+// Hundredths of a degree within one turn. Domes differ in how they count
+// tilt, but none of them counts past the turn.
+constexpr ValueRange TURN_WORDS{0, PAN_WORDS - 1};
+
 struct ExtendedCommand {
   std::uint8_t number;
   const char* name;
   ExtendedData data;
+  // What the number may be: data 2, the column of a character, or the word.
+  ValueRange range{};
 };
 
 constexpr std::array<ExtendedCommand, 34> EXTENDED_COMMANDS{{
     {EXT_SET_PRESET, "set preset", ExtendedData::NUMBER},
     {EXT_CLEAR_PRESET, "clear preset", ExtendedData::NUMBER},
     {EXT_GO_TO_PRESET, "go to preset", ExtendedData::NUMBER},
-    {EXT_SET_AUX, "set aux", ExtendedData::NUMBER},
-    {EXT_CLEAR_AUX, "clear aux", ExtendedData::NUMBER},
+    {EXT_SET_AUX, "set aux", ExtendedData::NUMBER, AUX_NUMBERS},
+    {EXT_CLEAR_AUX, "clear aux", ExtendedData::NUMBER, AUX_NUMBERS},
     {EXT_REMOTE_RESET, "remote reset", ExtendedData::NONE},
-    {EXT_ZONE_START, "zone start", ExtendedData::NUMBER},
-    {EXT_ZONE_END, "zone end", ExtendedData::NUMBER},
-    {EXT_WRITE_CHAR, "write character", ExtendedData::CHARACTER},
+    {EXT_ZONE_START, "zone start", ExtendedData::NUMBER, ZONE_NUMBERS},
+    {EXT_ZONE_END, "zone end", ExtendedData::NUMBER, ZONE_NUMBERS},
+    {EXT_WRITE_CHAR, "write character", ExtendedData::CHARACTER, SCREEN_COLUMNS},
     {EXT_CLEAR_SCREEN, "clear screen", ExtendedData::NONE},
     {EXT_ALARM_ACK, "alarm acknowledge", ExtendedData::NUMBER},
     {EXT_ZONE_SCAN_ON, "zone scan on", ExtendedData::NUMBER},
@@ -242,25 +266,41 @@
     {EXT_PATTERN_START, "pattern start", ExtendedData::NUMBER},
     {EXT_PATTERN_STOP, "pattern stop", ExtendedData::NUMBER},
     {EXT_RUN_PATTERN, "run pattern", ExtendedData::NUMBER},
-    {EXT_ZOOM_SPEED, "zoom speed", ExtendedData::NUMBER},
-    {EXT_FOCUS_SPEED, "focus speed", ExtendedData::NUMBER},
+    {EXT_ZOOM_SPEED, "zoom speed", ExtendedData::NUMBER, LENS_SPEEDS},
+    {EXT_FOCUS_SPEED, "focus speed", ExtendedData::NUMBER, LENS_SPEEDS},
     {EXT_RESET_DEFAULTS, "reset to defaults", ExtendedData::NONE},
-    {EXT_AUTO_FOCUS, "auto focus", ExtendedData::NUMBER},
-    {EXT_AUTO_IRIS, "auto iris", ExtendedData::NUMBER},
-    {EXT_AGC, "auto gain", ExtendedData::NUMBER},
-    {EXT_BACKLIGHT, "backlight compensation", ExtendedData::NUMBER},
-    {EXT_AUTO_WHITE_BALANCE, "auto white balance", ExtendedData::NUMBER},
+    {EXT_AUTO_FOCUS, "auto focus", ExtendedData::NUMBER, AUTO_ON_OFF},
+    {EXT_AUTO_IRIS, "auto iris", ExtendedData::NUMBER, AUTO_ON_OFF},
+    {EXT_AGC, "auto gain", ExtendedData::NUMBER, AUTO_ON_OFF},
+    {EXT_BACKLIGHT, "backlight compensation", ExtendedData::NUMBER, ON_OFF},
+    {EXT_AUTO_WHITE_BALANCE, "auto white balance", ExtendedData::NUMBER, ON_OFF},
     {EXT_QUERY, "query", ExtendedData::NONE},
-    {EXT_SET_PAN_POSITION, "set pan position", ExtendedData::WORD},
-    {EXT_SET_TILT_POSITION, "set tilt position", ExtendedData::WORD},
+    {EXT_SET_PAN_POSITION, "set pan position", ExtendedData::WORD, TURN_WORDS},
+    {EXT_SET_TILT_POSITION, "set tilt position", ExtendedData::WORD, TURN_WORDS},
     {EXT_SET_ZOOM_POSITION, "set zoom position", ExtendedData::WORD},
     {EXT_QUERY_PAN, "query pan position", ExtendedData::NONE},
     {EXT_QUERY_TILT, "query tilt position", ExtendedData::NONE},
     {EXT_QUERY_ZOOM, "query zoom position", ExtendedData::NONE},
-    {EXT_REPLY_PAN, "pan position reply", ExtendedData::WORD},
-    {EXT_REPLY_TILT, "tilt position reply", ExtendedData::WORD},
+    {EXT_REPLY_PAN, "pan position reply", ExtendedData::WORD, TURN_WORDS},
+    {EXT_REPLY_TILT, "tilt position reply", ExtendedData::WORD, TURN_WORDS},
     {EXT_REPLY_ZOOM, "zoom position reply", ExtendedData::WORD},
 }};
+
+// A range the wrong way round would mark every frame of its command, and
+// so would one without 0 on a command that has no number.
+static_assert(
+    [] {
+      for (const ExtendedCommand& command : EXTENDED_COMMANDS) {
+        if (command.range.lowest > command.range.highest) {
+          return false;
+        }
+        if (command.data == ExtendedData::NONE && !command.range.holds(0)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an extended command has a range that no frame can meet");
 
 // Command number to its row of the table, plus one (0: no such command).
 constexpr std::array<std::uint8_t, 256> EXTENDED_ROW = [] {
@@ -276,6 +316,22 @@
   return row == 0 ? nullptr : &EXTENDED_COMMANDS[row - 1U];
 }
 
+// The number a command carries, as its description prints it and its range
+// limits it; 0 when it carries none.
+int extended_value(const Decoded& d, ExtendedData data) {
+  switch (data) {
+    case ExtendedData::NUMBER:
+      return d.ext_data2;
+    case ExtendedData::CHARACTER:
+      return d.ext_data1;
+    case ExtendedData::WORD:
+      return extended_word(d);
+    case ExtendedData::NONE:
+      break;
+  }
+  return 0;
+}
+
 void decode_extended(FrameView frame, Decoded& d) {
   d.ext_command = frame[3];
   d.ext_data1 = frame[4];
@@ -286,18 +342,22 @@
   Words text(at);
   const ExtendedCommand* const command = find_extended(d.ext_command);
   const ExtendedData data = command == nullptr ? ExtendedData::CHARACTER : command->data;
+  const int value = extended_value(d, data);
   if (command == nullptr) {
     text.put("extended command ").hex(d.ext_command).put(" (data ").hex(d.ext_data1);
     text.put(" ").hex(d.ext_data2).put(")");
   } else if (data == ExtendedData::CHARACTER) {
-    text.put("write character ").hex(d.ext_data2).put(" at column ").decimal(d.ext_data1);
+    text.put("write character ").hex(d.ext_data2).put(" at column ").decimal(value);
   } else {
     text.put(command->name);
-    if (data == ExtendedData::NUMBER) {
-      text.put(" ").decimal(d.ext_data2);
-    } else if (data == ExtendedData::WORD) {
-      text.put(" ").decimal(extended_word(d));
+    if (data != ExtendedData::NONE) {
+      text.put(" ").decimal(value);
     }
+  }
+  // A number the command does not take, with the limits it breaks.
+  if (command != nullptr && !command->range.holds(value)) {
+    text.put(" (outside ").decimal(command->range.lowest);
+    text.put(" to ").decimal(command->range.highest).put(")");
   }
   // Bytes the command leaves at zero are shown when they are not: a host
   // that puts a preset number in the wrong byte is seen here.
